The internal geometry owns its rigid sets, variables, objects and constraints, but the tests only read its own counters and links. A geometry that forgets to destroy an item it drops still reports the right numbers and passes. We want the tests to show that items really end when a geometry is copied and destroyed, assigned over, cleared, emptied or refilled, and that refused additions leave nothing behind. Clearing, which should keep rigid sets and variables, and constraint copies made for adoption, whether adopted or given back, need coverage too. Such leaks would otherwise go unnoticed.

The tests around assignment and emptying ask the geometry how many items it has. After `other = *source_`, they expect `getNbOfRigidSets()` to be 2 and `getNbOfObjects()` to be 3. After `source_->emptyGeometry()`, they expect the counters to be 0. These are questions about the pointer vectors, not about the items themselves, and the two can disagree.

Ownership is where they would disagree. If a geometry empties a vector without running the destructors of what it pointed to, each counter still reads as it should. The comment above the assignment says that the set and the object held before must be gone, yet the expectations after it only show that they are no longer listed.

The risk is a realistic one because the container does not end items in a single uniform way. In `QNTGeometry`, `end` calls the destructor in place for an item made in the geometry's room and uses `delete` for any other. Rigid sets and variables live in blocks of their own. A mistake in one of these paths leaks, or ends an item twice, without disturbing any index.

What I need is a count that does not come from the geometry, and the item classes already provide one. `QNT3DGeoRigidSet` has `_nRigidSets`, `QNT3DIntVariable` has `_nVariables`, and the test constraint is counted by `LiveCount<TestIntDistance>`, copies included. `nObjects()` gives the live count of an item's class, which the automatic names rely on as well. The implementation of the first two counters is probably the plain increment and decrement that their names suggest.

For points I know of no public static, so I read the number through a probe, a `QNT3DObjIntPoint` on the stack. The probe counts itself, so I subtract 1. The four numbers go into a small struct, `LiveItems`, whose constructor takes the reading. Declaring a variable of that type is then all it takes to remember the state before an operation.

Absolute numbers would be fragile, since the fixture's own items and any other geometry in scope are counted too. I therefore compare differences only. A helper, `expectLiveChange`, takes an earlier reading and the four expected changes, always in the order rigid sets, variables, points, constraints. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered `CountedBytes` for this, since the refill test already uses it. It measures memory taken, and an emptied geometry is meant to keep its storage, so bytes cannot tell a destroyed item from a forgotten one in that storage. A count of live instances answers the question directly and does not depend on how the storage is laid out.

The assignment makes a good example with numbers. The target holds 1 rigid set and 1 point, and the source holds 2 rigid sets, 1 variable, 3 points and 1 constraint. Correct behaviour changes the live numbers by 1, 1, 2 and 1. If the old set and point were dropped but never destroyed, the changes would be 2, 1, 3 and 1. The present expectations of 2 sets and 3 objects would pass in both situations, while the new check fails in the second.

Emptying the fixture's geometry is the simpler example. The live numbers must change by -2, -1, -3 and -1. Today a geometry that merely resets its counters satisfies the expectations of 0. With the new check, three forgotten points would show up as a change of 0 where -3 is expected.

Copying needs its own test, because there the danger is that source and copy share an item or that one ends the other's. I take a reading, make the copy, and expect 2, 1, 3 and 1 more. Then I destroy the source and expect the numbers to be back at the reading, since as many items go as came. When the copy leaves its scope, the change must be -2, -1, -3 and -1. Sharing an item would break one of these steps.

`clearGeometry` differs from `emptyGeometry` in that rigid sets and variables stay. I expect a change of 0, 0, -3 and -1, and I compare the pointers to set 1 and variable 0 with those from before, so that destroying and recreating them would not pass. Adding a point afterwards to set 1 shows that numbering starts again at index 0 and that the kept set is still usable.

`copyToAdopt` hands out a constraint that belongs to the geometry only once it is adopted. Both outcomes deserve a check: given back through `endCopy`, the copy must disappear, and adopted, it must be at index 1, bound to the target's own items, and end with the target. The test class does not override `cloneIntIn`, so its copy is made on the heap, and this covers the `delete` branch of `end` rather than the in-place one. Refused additions get a short test as well: a point for rigid set 2, where only sets 0 and 1 exist, and a constraint type that the test geometry does not make. Both return null and must leave the live numbers unchanged.

The refill test is the place that reaches a geometry with its ordinary factory, since it uses a plain `QNT3DGeometryCM`. Its constraint is not a `TestIntDistance`, so `LiveItems` sees no change there and I expect 0 in that position. To cover the constraint all the same, I keep its class's `nObjects()` from the first filling and compare it after the second. If the first constraint had not been ended, the later value would be one higher. The readings stay outside the two counted blocks, so the memory comparison is not affected.

All existing expectations stay, and the production code needs no change for any of this. The one thing I rely on without having checked it is that `QNT3DObjIntPoint` is the class the internal layer makes for `OBJ_INT_POINT`, which its name and the existing tests make very likely. The comment at the head of the file lists what the tests do, so it should mention the readings of live items too.

@@ -4,7 +4,9 @@
  * comes in from elsewhere, the geometry has to turn its links into pointers to its own items at
  * the same index, or clear them. Several tests destroy the source before reading the target, which
  * brings out links that still lead back. Further tests write a solution into the geometry, and
- * compare the memory taken by small, large and refilled geometries.
+ * compare the memory taken by small, large and refilled geometries. Where items are dropped, the
+ * numbers of live instances that the item classes keep are compared before and after, since the
+ * geometry's own counts would not show an item that was forgotten instead of destroyed.
  */
 #include "model/QNT3DGeometryCM.h"
 
@@ -23,6 +25,39 @@
 #include "support/CountedBytes.h"
 
 namespace {
+
+// A reading of how many rigid sets, variables, internal points and test constraints are alive in
+// the whole program, whoever owns them. Only the difference between two readings says anything
+// about one geometry, because the items of the others are counted as well.
+struct LiveItems {
+  LiveItems()
+      : rigidSets(QNT3DGeoRigidSet::_nRigidSets),
+        variables(QNT3DIntVariable::_nVariables),
+        points(0),
+        constraints(LiveCount<TestIntDistance>::count) {
+    // The number of points is asked of a point, which counts itself.
+    QNT3DContextOptions options;
+    QNT3DObjIntPoint const probe(options);
+    points = probe.nObjects() - 1;
+  }
+
+  int rigidSets;
+  int variables;
+  int points;
+  int constraints;
+};
+
+// Since the earlier reading, the numbers of live items have changed by exactly these amounts. The
+// step names the place in the test when a check fails.
+void expectLiveChange(LiveItems const& before, char const* step, int rigidSets, int variables, int points,
+                      int constraints) {
+  SCOPED_TRACE(step);
+  LiveItems const now;
+  EXPECT_EQ(now.rigidSets - before.rigidSets, rigidSets);
+  EXPECT_EQ(now.variables - before.variables, variables);
+  EXPECT_EQ(now.points - before.points, points);
+  EXPECT_EQ(now.constraints - before.constraints, constraints);
+}
 
 class InternalGeometry : public ::testing::Test {
 protected:
@@ -104,7 +139,10 @@
   addPoint(other, 0, Math3Point(9.0, 9.0, 9.0));
   // The set and the object that the target held before must be gone, and the tolerances come over
   // as well.
+  LiveItems const before;
   other = *source_;
+  // Copies of 2 sets, 1 variable, 3 points and 1 constraint came; the old set and point went.
+  expectLiveChange(before, "assigned", 1, 1, 2, 1);
   EXPECT_EQ(other.getNbOfRigidSets(), 2u);
   EXPECT_EQ(other.getNbOfObjects(), 3u);
   EXPECT_EQ(other.getLinearTolerance(), 1e-4);
@@ -243,7 +281,10 @@
 TEST_F(InternalGeometry, AnEmptiedGeometryIsAsNewWithItsTolerancesAndOptions) {
   source_->setInconsistentFlag(1);
   ASSERT_TRUE(source_->mayHoldHelpPoints());
+  LiveItems const before;
   source_->emptyGeometry();
+  // The items are destroyed, not just left out of the counts below.
+  expectLiveChange(before, "emptied", -2, -1, -3, -1);
   EXPECT_EQ(source_->getNbOfRigidSets(), 0u);
   EXPECT_EQ(source_->getNbOfVariables(), 0u);
   EXPECT_EQ(source_->getNbOfObjects(), 0u);
@@ -313,6 +354,79 @@
   EXPECT_FALSE(detached->isFixed());
 }
 
+// A geometry that goes takes its own items with it and leaves those of its copy alone.
+TEST_F(InternalGeometry, SourceAndCopyEachEndTheirOwnItems) {
+  LiveItems const before;
+  {
+    QNT3DGeometryCM const copy(*source_);
+    expectLiveChange(before, "copied", 2, 1, 3, 1);
+    // As many items go with the source as came with the copy.
+    source_.reset();
+    expectLiveChange(before, "source destroyed", 0, 0, 0, 0);
+    EXPECT_EQ(copy.getNbOfObjects(), 3u);
+  }
+  expectLiveChange(before, "copy destroyed", -2, -1, -3, -1);
+}
+
+// Clearing, unlike emptying, ends the objects and constraints alone.
+TEST_F(InternalGeometry, AClearedGeometryKeepsItsRigidSetsAndVariables) {
+  QNT3DGeoRigidSet const* const set = source_->getRigidSet(1);
+  QNT3DIntVariable const* const variable = source_->getVariable(0);
+  LiveItems const before;
+  source_->clearGeometry();
+  expectLiveChange(before, "cleared", 0, 0, -3, -1);
+  EXPECT_EQ(source_->getNbOfObjects(), 0u);
+  EXPECT_EQ(source_->getNbOfConstraints(), 0u);
+  ASSERT_EQ(source_->getNbOfRigidSets(), 2u);
+  ASSERT_EQ(source_->getNbOfVariables(), 1u);
+  // The very same items, not new ones in their place.
+  EXPECT_EQ(source_->getRigidSet(1), set);
+  EXPECT_EQ(source_->getVariable(0), variable);
+  EXPECT_EQ(source_->getVariable(0)->value(), 3.0);
+  // Objects are numbered from 0 again and can be put into the sets that stayed.
+  QNT3DGeomObject* point = addPoint(*source_, 1, Math3Point(0.0, 4.0, 0.0));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->idx(), 0);
+  EXPECT_EQ(point->getRigidSet(), set);
+}
+
+// A copy made to be adopted is no part of the geometry yet: it ends through endCopy, or with the
+// geometry once that has adopted it.
+TEST_F(InternalGeometry, ACopyToAdoptEndsWhetherAdoptedOrGivenBack) {
+  LiveItems const before;
+  {
+    QNT3DGeometryCM target(*source_);
+    LiveItems const withTarget;
+    QNT3DGeomIntConstraint* unused = target.copyToAdopt(*constraint_);
+    ASSERT_NE(unused, nullptr);
+    expectLiveChange(withTarget, "made", 0, 0, 0, 1);
+    // Still only the constraint that came with the copied geometry.
+    EXPECT_EQ(target.getNbOfConstraints(), 1u);
+    target.endCopy(*unused);
+    expectLiveChange(withTarget, "given back", 0, 0, 0, 0);
+
+    QNT3DGeomIntConstraint* adopted = target.copyToAdopt(*constraint_);
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_EQ(target.addConstraint(adopted), adopted);
+    expectLiveChange(withTarget, "adopted", 0, 0, 0, 1);
+    EXPECT_EQ(adopted->idx(), 1);
+    expectBoundWithin(target, *adopted);
+  }
+  // The adopted copy has gone with the target, and the source has lost nothing.
+  expectLiveChange(before, "target destroyed", 0, 0, 0, 0);
+}
+
+TEST_F(InternalGeometry, RefusedAdditionsLeaveNothingBehind) {
+  LiveItems const before;
+  // There are the sets 0 and 1 only.
+  EXPECT_EQ(addPoint(*source_, 2, Math3Point(1.0, 0.0, 0.0)), nullptr);
+  // The test geometry makes no constraint of this type.
+  EXPECT_EQ(source_->addConstraint(QNT3DGeomConstraint::CON_ANGLE), nullptr);
+  expectLiveChange(before, "refused", 0, 0, 0, 0);
+  EXPECT_EQ(source_->getNbOfObjects(), 3u);
+  EXPECT_EQ(source_->getNbOfConstraints(), 1u);
+}
+
 class AppliedSolution : public InternalGeometry {
 protected:
   void SetUp() override {
@@ -472,7 +586,13 @@
     fill();
     first = CountedBytes::bytes;
   }
+  ASSERT_EQ(g.getNbOfConstraints(), 1u);
+  // The constraint is not a test constraint here, so LiveItems does not count it; its own class
+  // is asked instead.
+  int const constraintsAlive = g.getConstraintInt(0)->nObjects();
+  LiveItems const filled;
   g.emptyGeometry();
+  expectLiveChange(filled, "emptied", -2, -1, -2, 0);
   {
     CountedBytes counted;
     fill();
@@ -480,6 +600,10 @@
   }
   EXPECT_LT(again, first / 4);
   ASSERT_EQ(g.getNbOfObjects(), 2u);
+  ASSERT_EQ(g.getNbOfConstraints(), 1u);
+  // As many items are alive as after the first filling: none of that filling is left over.
+  expectLiveChange(filled, "refilled", 0, 0, 0, 0);
+  EXPECT_EQ(g.getConstraintInt(0)->nObjects(), constraintsAlive);
   // Storage is used again, so the links are checked to lead to the new items of the second
   // filling.
   EXPECT_EQ(g.getConstraintInt(0)->getArg(1), g.getObject(1));
